The default scene exists so that one can see input arrive before the game does, but its square shows only where a touch is. A click with the right or middle mouse button leaves no trace, and a click with Shift, Ctrl or Alt held looks like a plain one. Make the square answer the right and middle buttons as well. It should show which button the touch came from and which of those modifier keys were held when it began. A plain finger touch or left click must look exactly as it does today.

The scene has one square, `touch-marker`, and the `place` lambda does two things with it: it centres the square on the touch location and makes it visible. It ignores everything else the `Touch` carries. The engine records a `PointerButton` and a set of modifier bits on each touch, so the information is already at hand in every callback that `place` serves.

The silent buttons have a different cause. A touch listener hears only the finger and the left mouse button unless it calls `setAllButtons(true)`, and this listener never does. A right click therefore never reaches `onTouchBegan`. Someone checking whether the platform code delivers secondary clicks sees nothing and cannot tell a broken path from a listener that did not ask.

I want the button and the modifiers to be readable at once, so each gets its own visual property. The colour stands for the button: the present pink for `Primary`, blue for `Secondary` and yellow for `Middle`. Shift doubles the width, Ctrl doubles the height and Alt makes the square half transparent. These properties are independent, so any combination of the three modifiers remains distinguishable. The alternative is a text label, but that would bring a font into a scene that is otherwise made of plain colour layers. One extra square per button or key would add nodes to every tree dump, even when no such input happens.

I set the content size rather than the scale for the longer sides. `LayerColor` is documented as filling its whole content size, and its position is its lower-left corner, so the centring offset is simply half of the current size. This means that the fixed `Vec2(20, 20)` in `place` has to go, because it is right only for a square of 40 by 40. Colour and opacity go through `setColor` and `setOpacity` of the node. `LayerColor` declares no colour of its own, so its drawing probably reads those node values.

Take a plain left click at design point (300, 500). Under the present lines the square goes to (280, 480) with size 40 by 40 and colour (240, 120, 160). Under the new lines the size is still 40 by 40, half of it is (20, 20), and position, colour and full opacity come out the same. Now take a right click at that point with Shift held. Today the listener is not called and the square does not change. Afterwards the square is 80 by 40 in colour (120, 200, 240), and its corner is at (260, 480), so its centre is still on the pointer.

The appearance has to be set on every call of `place`, not just when a touch begins. There is one square for all touches, and two of them can be down together. If only the beginning set the look, a move of the first touch would carry the colour of the second. A touch keeps the button and modifiers it began with, so repeating the work during a drag gives the same look each time. Pressing Shift in the middle of a drag therefore changes nothing, which matches what the touch record says. Setting all the properties each time also means that a plain click after an Alt click is opaque again.

The square starts hidden, and its initial colour and size should come from the same definitions as the later ones, so that the pink and the 40 are written once. The comments that describe the scene and the square also need to mention the buttons and modifiers, since they currently speak only of touches, the finger and the back key.

A test should pin down the plain left click first: name, size, position and colour as today. Then it should send a secondary and a middle touch and check the colour, and one touch with Shift and Ctrl together, which should give 80 by 80 centred on the point. A final plain touch should restore the 40 by 40 opaque pink square.

@@ -1,5 +1,6 @@
 // The application the desktop program runs until the game provides its own: an empty scene that
-// answers touches and the back key, so the program, scripts, dumps and shots work from day one.
+// answers touches, with any mouse button and modifier keys, and the back key, so the program,
+// scripts, dumps and shots work from day one.
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -9,6 +10,33 @@
 #include "engine/services/SettingsStore.h"
 
 namespace {
+
+// The touch marker's sides in design points: the usual one, and the one a modifier key stretches.
+constexpr float kMarkerSide = 40;
+constexpr float kMarkerLongSide = 80;
+
+// The marker's colour tells the mouse button; a finger counts as the left one.
+tv::Color3B markerColor(tv::PointerButton button) {
+    switch (button) {
+        case tv::PointerButton::Secondary:
+            return tv::Color3B(120, 200, 240);
+        case tv::PointerButton::Middle:
+            return tv::Color3B(240, 200, 96);
+        case tv::PointerButton::Primary:
+            break;
+    }
+    return tv::Color3B(240, 120, 160);
+}
+
+// Makes the marker show what the touch began with: its button as the colour, Shift as a double
+// width, Ctrl as a double height and Alt as half transparency, so that any mix can be told.
+void dressMarker(tv::LayerColor* marker, const tv::Touch& touch) {
+    const unsigned held = touch.getModifiers();
+    marker->setColor(markerColor(touch.getButton()));
+    marker->setContentSize(tv::Size((held & tv::kModShift) ? kMarkerLongSide : kMarkerSide,
+                                    (held & tv::kModCtrl) ? kMarkerLongSide : kMarkerSide));
+    marker->setOpacity((held & tv::kModAlt) ? 128 : 255);
+}
 
 // Like the game, it keeps something in the settings store and writes it when the app leaves the
 // foreground or ends, so the program's save paths can be seen at work before the game exists.
@@ -33,17 +61,23 @@
         tv::LayerColor* bg = tv::LayerColor::create(tv::Color4B(32, 36, 48, 255));
         bg->setName("background");
         scene->addChild(bg);
-        // A square that follows the finger: the quickest way to see that input arrives.
-        tv::LayerColor* marker = tv::LayerColor::create(tv::Color4B(240, 120, 160, 255), 40, 40);
+        // A square that follows the finger or the mouse and shows the button and the modifier
+        // keys: the quickest way to see that input arrives.
+        tv::LayerColor* marker = tv::LayerColor::create(
+            tv::Color4B(markerColor(tv::PointerButton::Primary), 255), kMarkerSide, kMarkerSide);
         marker->setName("touch-marker");
         marker->setVisible(false);
         scene->addChild(marker, 1);
 
         auto place = [marker](tv::Touch* t) {
-            marker->setPosition(t->getLocation() - tv::Vec2(20, 20));
+            // Every time, not only at the start: touches that are down together share the marker.
+            dressMarker(marker, *t);
+            const tv::Size& size = marker->getContentSize();
+            marker->setPosition(t->getLocation() - tv::Vec2(size.width / 2, size.height / 2));
             marker->setVisible(true);
         };
         auto* touches = tv::EventListenerTouchOneByOne::create();
+        touches->setAllButtons(true);
         touches->onTouchBegan = [place](tv::Touch* t, tv::Event*) {
             place(t);
             return true;
